Integers can be written in hexadecimal with the X format, but there is no way to write them in binary. A format such as "B8" has the standard shape, yet an integer gets no text for it. Please support B, in either case, for integers. It should write the bits of the value, with a negative number as the two's complement of its own width, and an optional precision should pad with leading zeros. B should refuse floats and doubles as D and X do, including NaN and infinities, which B currently lets through as text. This makes flags and masks readable.

The X format already writes an integer as its bits, but hexadecimal is the only base on offer. Anyone who wants to see flags or a mask bit by bit has to convert the hex digits by hand. The letter B is the platform's own specifier for binary integers, so it is the natural name for the missing format.

Today B is treated as an unknown letter. The switch in FormatStandard has a case for X directly above the default branch, and no case for B. The comment there says that an unsupported letter ends in that branch instead of being laid out as custom text. An IntegerArg with magnitude 5 and the format "B8" therefore gives no text at all. The composite formatter passes its format straight to FormatNumber, so composite texts have the same limitation.

There is also an inconsistency for special values. FormatNumber asks SpecialText before it calls FormatStandard, and it refuses NaN and infinities only when the letter is D or X. A double NaN with "B" currently returns "NaN". Once B means binary, that is wrong, because B would accept integers only and a finite double under B gives nothing. I have to change that result together with the new case, and it is a difference that a caller can notice.

The hard part of the work already exists inside HexText. It builds the two's complement pattern from the magnitude and the sign, then masks it to the width in bytes. It skips the mask for eight bytes, because shifting a 64-bit value by 64 is undefined. Binary needs exactly the same pattern, so I move this part into BitPattern and let HexText and the new BinaryText both call it. A second copy of the shift and the mask would be an easy place for the two formats to drift apart.

I considered giving HexText a base parameter instead. That would work, because std::to_chars takes the base as an argument. However, the function would then carry a lower flag that means nothing in binary, and its buffer would need the larger size for both bases. Two short functions over one shared pattern are easier to read, and each can state its own buffer bound.

That bound matters for binary. HexText uses 16 characters, which is enough for any 64-bit value in base 16. In base 2 the same value can need 64 characters, so BinaryText has a buffer of 64. std::to_chars writes no terminator, so 64 characters are exactly sufficient, and its error result can stay unchecked for the same reason as in HexText.

Padding is the next shared piece. The D case and HexText both insert zeros at the front when the text is shorter than the precision, and binary would be the third place to do so. I put this into PadZeros, which takes the digits and a width. A precision that was not written is negative, so the comparison fails and the text comes back unchanged. The D case still pads before the sign is added, so -5 under "D3" still gives "-005". It also now builds its DecimalNumber once instead of twice.

The question of which letters need an integer is answered in three places at present: in the D case, in the X case, and in the check for special values in FormatNumber. Adding B to each by hand would invite the very mismatch that NaN shows today. I name the set once in IsIntegerOnly and use it in FormatNumber and at the top of FormatStandard. With the check ahead of the switch, the cases for D, X and B can dereference integer or call exact() without testing it again. The early check applies only when integer is null, so integers pass through it.

Two examples show the effect. For magnitude 5, not negative, one byte wide, "B8" gives nothing under the present lines. Under the new ones BitPattern returns 5, std::to_chars writes "101", and PadZeros extends it to "00000101". For magnitude 1, negative, one byte wide, the format "B" also gives nothing today. With the change, the inverted magnitude plus one is 64 set bits, the mask leaves the lowest eight, and the result is "11111111". The same argument under "X" gives "FF" before and after.

A few edges follow from these lines. Zero under "B" gives "0", since std::to_chars writes one digit for zero, and "B4" gives "0000". A precision smaller than the number of digits never cuts anything, so 5 under "B2" stays "101". The widest result without padding is 64 digits, for a negative eight-byte value. Lower-case "b" gives the same text as "B", because the digits 0 and 1 have no letter case, so BinaryText takes no lower flag.

The comment at the top of the file also needs a small correction. It says that a finite number becomes a DecimalNumber, which is already untrue for X and would be untrue for B as well. I add a sentence that names both letters as the exception. The public description of the accepted formats probably belongs with the declaration of FormatNumber, and it should mention B too. That is a separate follow-up, because this change stays within the implementation.

Tests should pin down plain, padded and zero values under B, and a negative value at one byte and at eight bytes, since those take different paths around the mask. They should also check that B gives nothing for a finite double, a float, NaN and both infinities. A few cases for "X4" and "D3" with negative integers are worth having as well, because the padding and the bit pattern move into shared helpers. It still has to be checked that no existing test uses B as its example of an unsupported letter.

@@ -4,7 +4,8 @@
  * because the digit readers can only handle finite values. A finite number then becomes a
  * DecimalNumber, exact for integers and rounded or shortest for reals. The text helpers lay out
  * those digits without a sign, which is added last, so padding and grouping never have to allow
- * for it.
+ * for it. X and B are the exception: they write the bits of an integer, where the sign is part of
+ * the pattern, and never build a DecimalNumber.
  */
 #include "framework/localization/number_format.h"
 
@@ -57,6 +58,17 @@
   return parsed;
 }
 
+// The letters that have no meaning for a float or a double, whether finite or not: decimal digits,
+// hexadecimal and binary.
+bool IsIntegerOnly(char letter) { return letter == 'D' || letter == 'X' || letter == 'B'; }
+
+// Puts zeros in front until there are `width` digits. A longer text is never cut, and a precision
+// that was not written is negative and so adds nothing.
+std::string PadZeros(std::string digits, int width) {
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 void AppendInteger(std::string& out, const DecimalNumber& n, bool grouped) {
   // A scale of zero or less means the value is below 1, so the integer part is a single "0".
   if (n.scale <= 0) {
@@ -118,20 +130,33 @@
   return out;
 }
 
-std::string HexText(const IntegerArg& integer, int precision, bool lower) {
+// The bits that hexadecimal and binary write.
+uint64_t BitPattern(const IntegerArg& integer) {
   // Builds the two's complement pattern of a negative number; the mask below cuts it to the
-  // argument's own width, so -1 in one byte gives FF.
+  // argument's own width, so -1 in one byte gives FF, or 11111111 in binary.
   uint64_t bits = integer.negative ? ~integer.magnitude + 1 : integer.magnitude;
   // Eight bytes skip the mask, since shifting a 64-bit value by 64 is undefined.
   if (integer.bytes < 8) bits &= (uint64_t{1} << (8 * integer.bytes)) - 1;
+  return bits;
+}
+
+std::string HexText(const IntegerArg& integer, int precision, bool lower) {
   // Sixteen hex digits cover any 64-bit value, so to_chars cannot run out of room.
   char text[16];
-  const auto end = std::to_chars(text, text + sizeof text, bits, 16).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, BitPattern(integer), 16).ptr;
   std::string out(text, end);
   if (!lower)
     for (char& c : out) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-  if (static_cast<int>(out.size()) < precision) out.insert(0, precision - out.size(), '0');
-  return out;
+  return PadZeros(out, precision);
+}
+
+// Starts at the highest set bit unless the precision asks for more digits: 5 is "101" under "B"
+// and "00000101" under "B8".
+std::string BinaryText(const IntegerArg& integer, int precision) {
+  // One digit for each bit, so 64 cover any value.
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, BitPattern(integer), 2).ptr;
+  return PadZeros(std::string(text, end), precision);
 }
 
 // The text between a prefix and a suffix (the en-US sign and currency patterns).
@@ -150,6 +175,8 @@
 
 std::optional<std::string> FormatStandard(const NumberArg& arg, const StandardFormat& format) {
   const auto* integer = std::get_if<IntegerArg>(&arg);
+  // Checked ahead of the switch, so the cases of these letters can rely on having an integer.
+  if (!integer && IsIntegerOnly(format.letter)) return std::nullopt;
   const bool isFloat = std::holds_alternative<float>(arg);
   // Only a placeholder for integers, whose cases use exact() instead; exact() in turn must not be
   // called for a real, as integer is then null.
@@ -176,12 +203,10 @@
       return n.negative ? Around("($", amount, ")") : Around("$", amount, "");
     }
     case 'D': {
-      if (!integer) return std::nullopt;
-      std::string digits = FixedText(exact(), 0, false);
+      const DecimalNumber n = exact();
       // The precision counts digits without the sign, so -5 under "D3" is padded to "005" first
       // and ends as "-005".
-      if (static_cast<int>(digits.size()) < p) digits.insert(0, p - digits.size(), '0');
-      return Signed(exact(), digits);
+      return Signed(n, PadZeros(FixedText(n, 0, false), p));
     }
     case 'E': {
       // The precision counts digits after the point, so one more is kept for the digit before it.
@@ -231,8 +256,10 @@
           n, GeneralText(n, std::max(usual, static_cast<int>(n.digits.size())), format.lower));
     }
     case 'X':
-      if (!integer) return std::nullopt;
       return HexText(*integer, p, format.lower);
+    case 'B':
+      // The digits 0 and 1 have no letter case, so "b" and "B" give the same text.
+      return BinaryText(*integer, p);
     default:
       // Only the shape is checked earlier, so an unsupported letter such as "Q" ends here instead
       // of being laid out as custom text.
@@ -265,9 +292,9 @@
     const auto standard = ParseStandard(format);
     if (!standard) return std::nullopt;
     if (auto special = SpecialText(number)) {
-      // These two letters accept integers only, so NaN and infinities fail as finite reals do in
+      // Under a letter that accepts integers only, NaN and infinities fail as finite reals do in
       // FormatStandard.
-      if (standard->letter == 'D' || standard->letter == 'X') return std::nullopt;
+      if (IsIntegerOnly(standard->letter)) return std::nullopt;
       return special;
     }
     return FormatStandard(number, *standard);
